The main window spells out several short sequences more than once. Both drill commands carry the same steps for a request made during a game, and the same steps for clearing away the earlier drill. The bet and insurance dialogs each repeat how they come to the front, the five move buttons are wired by five near-identical statements, and the menu bar is asked for the same height twice. A correction to one copy can easily miss its twin, above all in the drill handover, where order matters. State each sequence once, and keep the window's behaviour exactly as it is.

The repetition that matters most is in openCountingDrill() and openPlayingDrill(). Both begin by checking engine_.gameRunning(). If a game runs, each one stores its mode in pendingDrill_, calls engine_.enterTableMode() with that mode, calls wakeWaiters() and returns. The two branches differ only in the constant, kModeCountingDrill or kModePlayingDrill.

That branch depends on its order. The request has to be noted and the engine moved out of the game's mode before the waiters wake, because a woken wait looks at its condition again and has to find the new mode. The comments that explain this stand only in the counting version, while the playing version just refers back to it. Somebody who changes one branch has to remember the other, and nothing in the code enforces that.

After the branch, both functions continue with another shared run: closeDrills(), table_->showStartHint(false), then deleteLater() on the earlier window of the same kind if there is one. Here too the reason for deleteLater() is written only once, beside drill_, although it applies equally to pdrill_.

The other repetitions are smaller but of the same nature. showBetDialog() and askInsurance() both end by showing a dialog, raising it and activating it. The constructor connects five buttons to engine_.actionButton() with statements that differ only in the button and the Move. fitAroundTable() calls heightForWidth(w) once to test the result and a second time to use it.

I want to solve this inside the source file. Private member functions would be the obvious home for the drill steps, but they need declarations in the class, and the class declaration does not have to change for a tidy-up. Functions in an unnamed namespace can do the job if they receive what they work on: the engine, the mode and the pending member by reference. closeDrills() and table() are public on FrmMain, so the clearing step can work from a reference to the window.

postponeForGame() covers the first drill step. It returns false at once when no game runs, and otherwise does the three actions in today's order and returns true. Each opener then reads as one condition followed by a return. The pending mode is passed as TableMode&, so the assignment still lands in pendingDrill_ itself. A second request before the game returns still replaces the first, because there is still one member holding one mode.

Take a playing drill chosen while a game runs. Under the present lines pendingDrill_ becomes kModePlayingDrill, the engine enters kModePlayingDrill, the waiters wake and the function returns without building a FrmPdrill. With the helper, mode is kModePlayingDrill and pending refers to pendingDrill_, so the same three effects happen in the same order, and the true result makes openPlayingDrill() return at the same point. With no game running, the helper returns false before touching pendingDrill_, just as the skipped branch does now.

makeRoomForDrill() covers the second step, and its parameter type deserves care. The present code reads drill_ or pdrill_ after closeDrills() has run, and both members are QPointer objects that become null if their window is destroyed. If I passed a plain QWidget*, the value would be taken before the closing and could in principle be stale afterwards. A const reference to the QPointer keeps the read where it is today. Because the two members have different window types, the helper is a small template over that type.

I considered going further and folding the whole of both openers into one template that also builds the window. The remaining lines speak against it. The counting drill needs engine_.takeTable(kModeCountingDrill) before its window is made, while the playing drill's begin() takes the table itself, and the two constructors take different arguments. A common function would need a callback or a flag for those differences and would be harder to read than the few lines left in each opener.

For the dialogs, showInFront() takes a QWidget*, calls show() only if the widget is not visible, and then calls raise() and activateWindow(). The bet dialog already has that visibility test, since it is shown again whenever its state changes. The insurance dialog is created just before and calls show() unconditionally. A dialog that has just been created is not visible, so the test passes and show() runs as before. The finished connection and the WA_DeleteOnClose attribute are both set before the helper is called, so that order stays too.

For the buttons, a local lambda in the constructor takes a button and a Move and makes the connection. The inner slot captures move by value, which is essential, since the parameter is gone long before anyone clicks. A click on cmdDouble calls engine_.actionButton(Move::Double) today, and it does the same when the pair goes through the lambda. I leave cmdRec and cmdWong as they are, because they call other engine functions and would only complicate the lambda.

A loop over an array of pairs would also work for the buttons, but it needs a pair type and gains nothing over five one-line calls. The lambda also keeps the connections in the same order: hit, stand, double, split, surrender.

In fitAroundTable() I keep the result of heightForWidth(w) in a local constant. With a table 800 wide and 600 high and a bar that reports 44, the present expression tests 44, asks again, gets 44 and yields a window 644 high. The new lines ask once and also reach 644. If the bar reports -1, both forms fall back to sizeHint().height(), and a result of 0 does the same, because the comparison stays strictly greater than zero.

No result, text or signature changes, so callers need no attention and no new behaviour calls for a new test. The checks that matter are the ones on the drill handover: a drill requested during a game must not exist until the game has returned, and must then be visible. The drill tests already expect that of countingDrill(). If I wanted one more case, it would request one drill and then the other during a game and expect the second, since both requests now go through the same function.

@@ -42,6 +42,43 @@
 
 namespace korvo {
 
+namespace {
+
+// Shows a dialog of the game without blocking, above the other windows and with the keyboard. One
+// that is already visible is only brought forward.
+void showInFront(QWidget* dialog) {
+    if (!dialog->isVisible()) dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Holds a drill back while a game runs, and returns whether it did. The game ends at its next
+// wait; the Start Game command opens the drill once the game has returned, so loops never stack
+// up. A second request before the game returns replaces the first, as `pending` holds one mode.
+bool postponeForGame(Engine& engine, TableMode mode, TableMode& pending) {
+    if (!engine.gameRunning()) return false;
+    pending = mode;
+    // Moves the engine out of the game's mode; waking the waiters afterwards lets the game see
+    // this now.
+    engine.enterTableMode(mode);
+    wakeWaiters();
+    return true;
+}
+
+// Makes room for a new drill: closes the drill windows, takes the start hint off the table and
+// disposes of `previous`, the earlier window of the same drill. That one comes as a reference to
+// the guarded pointer, so that it is read only after the closing.
+template <class Drill>
+void makeRoomForDrill(FrmMain& window, const QPointer<Drill>& previous) {
+    window.closeDrills();
+    window.table()->showStartHint(false);
+    // deleteLater() leaves the old drill alive until control is back in the event loop, since its
+    // own code may still be running further up the stack.
+    if (previous) previous->deleteLater();
+}
+
+}  // namespace
+
 // The engine is given the table and this window by reference, so table_ must be built before
 // engine_. The order of the members in the class decides that, not the order of this list. start()
 // does the loading of settings and the opening of the practice record separately.
@@ -56,16 +93,15 @@
     table_->installEventFilter(this);
     setCentralWidget(table_);
 
-    connect(table_->cmdHit, &QPushButton::clicked, this,
-            [this] { engine_.actionButton(Move::Hit); });
-    connect(table_->cmdStand, &QPushButton::clicked, this,
-            [this] { engine_.actionButton(Move::Stand); });
-    connect(table_->cmdDouble, &QPushButton::clicked, this,
-            [this] { engine_.actionButton(Move::Double); });
-    connect(table_->cmdSplit, &QPushButton::clicked, this,
-            [this] { engine_.actionButton(Move::Split); });
-    connect(table_->cmdSurr, &QPushButton::clicked, this,
-            [this] { engine_.actionButton(Move::Surrender); });
+    const auto connectMove = [this](QPushButton* button, Move move) {
+        connect(button, &QPushButton::clicked, this,
+                [this, move] { engine_.actionButton(move); });
+    };
+    connectMove(table_->cmdHit, Move::Hit);
+    connectMove(table_->cmdStand, Move::Stand);
+    connectMove(table_->cmdDouble, Move::Double);
+    connectMove(table_->cmdSplit, Move::Split);
+    connectMove(table_->cmdSurr, Move::Surrender);
     connect(table_->cmdRec, &QPushButton::clicked, this, [this] { engine_.recommendButton(); });
     connect(table_->cmdWong, &QPushButton::clicked, this, [this] { engine_.wongIn(); });
 
@@ -169,8 +205,8 @@
     // heightForWidth() gives no positive value when the bar's height does not depend on its width;
     // the size hint then serves. A table of 800 by 600 under a bar of 44 makes a window of 800 by
     // 644.
-    const int bar = menuBar()->heightForWidth(w) > 0 ? menuBar()->heightForWidth(w)
-                                                     : menuBar()->sizeHint().height();
+    const int wrapped = menuBar()->heightForWidth(w);
+    const int bar = wrapped > 0 ? wrapped : menuBar()->sizeHint().height();
     setFixedSize(w, bar + table_->height());
 }
 
@@ -330,9 +366,7 @@
     }
     if (!betDialog_) betDialog_ = new FrmBaction(engine_, this);
     betDialog_->showState(state);
-    if (!betDialog_->isVisible()) betDialog_->show();
-    betDialog_->raise();
-    betDialog_->activateWindow();
+    showInFront(betDialog_);
 }
 
 // Puts the question without blocking; the engine gets the answer later through insuranceAnswer(),
@@ -345,9 +379,7 @@
     insuranceDialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(insuranceDialog_, &QDialog::finished, this,
             [this](int result) { engine_.insuranceAnswer(result == QDialog::Accepted); });
-    insuranceDialog_->show();
-    insuranceDialog_->raise();
-    insuranceDialog_->activateWindow();
+    showInFront(insuranceDialog_);
 }
 
 void FrmMain::closeInsuranceDialog() {
@@ -390,38 +422,16 @@
 // ---- The drills ------------------------------------------------------------------
 
 void FrmMain::openCountingDrill() {
-    if (engine_.gameRunning()) {
-        // The game ends at its next wait; the Start Game command opens the
-        // drill once the game has returned, so loops never stack up.
-        pendingDrill_ = kModeCountingDrill;
-        // Moves the engine out of the game's mode; waking the waiters afterwards lets the game see
-        // this now. A second request before the game returns replaces the first, as pendingDrill_
-        // holds one mode.
-        engine_.enterTableMode(kModeCountingDrill);
-        wakeWaiters();
-        return;
-    }
-    closeDrills();
-    table_->showStartHint(false);
-    // deleteLater() leaves the old drill alive until control is back in the event loop, since its
-    // own code may still be running further up the stack.
-    if (drill_) drill_->deleteLater();
+    if (postponeForGame(engine_, kModeCountingDrill, pendingDrill_)) return;
+    makeRoomForDrill(*this, drill_);
     engine_.takeTable(kModeCountingDrill);
     drill_ = new FrmDrill(engine_, this, &recorder_);
     drill_->begin();
 }
 
 void FrmMain::openPlayingDrill() {
-    // Same postponement as for the counting drill: only the request is noted while a game runs.
-    if (engine_.gameRunning()) {
-        pendingDrill_ = kModePlayingDrill;
-        engine_.enterTableMode(kModePlayingDrill);
-        wakeWaiters();
-        return;
-    }
-    closeDrills();
-    table_->showStartHint(false);
-    if (pdrill_) pdrill_->deleteLater();
+    if (postponeForGame(engine_, kModePlayingDrill, pendingDrill_)) return;
+    makeRoomForDrill(*this, pdrill_);
     pdrill_ = new FrmPdrill(engine_, engine_.strategy(), this, &recorder_);
     pdrill_->begin();  // takes the table itself
 }
